The tests of the installed facade drivers would miss several plausible faults. `rokuIsLimitedAccess` is checked after a real query only against a player that limits access, so an answer of true for any queried player would pass. On the television side, the switch and the installed drivers never change during the life of one services object, and devices that merely resemble the receiver are barely covered. A failed assertion also leaves the recording drivers installed for later tests. Please cover these situations and make sure the base drivers always come back, so that a regression shows up where it happens.

The first test sets its fake player to `Access::Limited`, builds one `RokuDevice`, expects false before the check and true after it. The other expectations in that test concern a record that is no `RokuDevice` and a null pointer. So exactly one device is ever queried, and the expected answer for it is true. Nothing separates "this player limits control" from "this player has been asked".

Take a player that answers with its channel list. Under the present lines that input never occurs, so a `rokuIsLimitedAccess` that returned true for every checked device would satisfy all expectations: false before the check, true after it, false for the other record and for null. Under the new lines the `Access::Full` case expects false both before and after the check, and that faulty implementation fails with the case name "answers with its channel list". The `Access::Limited` case still expects false and then true, so nothing that is pinned today is lost.

I also want the two failures that come back at once. `Access::Dropped` closes the connection without an answer, and `Access::Down` refuses connections. Neither tells us that control is limited, so the expected answer is false for both. I leave out `Access::Silent`, because it would only make the test wait for the check to time out, and it probably takes the same path as the other two.

The cases share one fake player and change its access, but each case builds its own record and its own `RokuDevice`. One player keeps the test on the single loopback address it already uses. A new device per case means that the "not checked yet" expectation is meaningful every time, and that no flag from an earlier case can leak into a later one. Reusing one device would test something else, namely whether a later check clears the limit, and I do not want to claim that here without reading the implementation. I put `Access::Down` last so that no later case depends on the fake accepting connections again.

In the second test the weakness is the cleanup. The recording drivers are installed near the top, and the base drivers are restored by the last statement. Between the two stand `ASSERT_TRUE(receiver)` and `ASSERT_EQ` on the alias, and a fatal assertion returns from the test body. If either one failed, the restoring statement would be skipped and the process would keep the recording drivers, so a later test in the same process could fail for a reason that has nothing to do with it.

A small local struct whose destructor calls `KRVNFacadeDrivers::install(nullptr)` solves this on every way out. I declare it before the installation, so there is no gap between the two. A test fixture with `TearDown` would do the same, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so it would force either a renamed suite or a conversion of the first test, which installs nothing. The struct is the smaller step. The restoration now happens after the locals declared later are destroyed, which is harmless as far as I can tell, because `KRVNFacadeDrivers::install` takes a shared pointer of its own, so the installed recording object is still held at that time even though the `drivers` pointer is already gone.

The table of devices has one lookalike, the plain record with the alias "LGDLNATV". The rule that `KRVNFacadeRendererServices` states is about the receiver's own type, so a comparison by alias is the obvious wrong shortcut. An implementation that excluded only plain records with that one alias would pass now. I add a plain record that carries `LGTVWSDevice::kNativeAlias`, the other name the receiver goes by, and a record of another kind from `tavtest::deviceOfKind`. Both are tried with the road on, where only the device type can keep them out, and neither may be heard.

The larger gap is time. Each table row makes a new `Services` object, and all rows use the same installed drivers. `KRVNFacadeRendererServices` declares that it holds nothing between calls and relies on the drivers at the moment of each call, yet a version that remembered the switch or the drivers from its first call would pass every row. I therefore add a sequence with one services object that lives through three starts.

With the receiver as input, the sequence goes like this. The switch is on and the first start is recorded, so `drivers->started` holds one pointer. The switch goes off and the second start must leave that list at one entry, whereas a remembered switch would make it two. Then the switch goes on again and a second recording object is installed. The third start must appear once in `successor->started`, while the first list still has its single entry. Remembered drivers would give two entries and an empty list instead. I compare whole vectors, as the table does, so a wrong device fails as well as a wrong count.

I keep this sequence in the same test, because it needs the same receiver, loop and local classes, and a separate test would have to repeat or hoist all of them. The sentence above the test gains a line about the moment of each start, so the comment covers what is now checked. No program code has to change: the expectations follow from what the facade classes state about themselves.

@@ -19,17 +19,32 @@
 
 TEST(InstalledFacadeDrivers, LimitedAccessIsTheRokuDevicesOwnAnswer)
 {
-    tavtest::FakeRokuPlayer limited("127.0.0.161");
-    ASSERT_TRUE(limited.ok());
-    limited.setAccess(tavtest::FakeRokuPlayer::Access::Limited);
-    auto record = std::make_shared<KRVNRendererDevice>();
-    record->setLocation(limited.ecpBase());
-    record->setUuid(limited.uuid());
-    const auto roku = RokuDevice::initWithDevice(record, {});
+    using Access = tavtest::FakeRokuPlayer::Access;
+    tavtest::FakeRokuPlayer player("127.0.0.161");
+    ASSERT_TRUE(player.ok());
     KRVNInstalledFacadeDrivers drivers;
-    EXPECT_FALSE(drivers.rokuIsLimitedAccess(roku)) << "not checked yet";
-    std::thread([&] { roku->checkWhetherDeviceIsActive(); }).join();
-    EXPECT_TRUE(drivers.rokuIsLimitedAccess(roku));
+    struct Case {
+        const char* name;
+        Access access;
+        bool limited;
+    };
+    // A player that gives no answer says nothing of a limit.
+    const std::vector<Case> cases = {
+        {"answers with its channel list", Access::Full, false},
+        {"limits control by network", Access::Limited, true},
+        {"drops the connection", Access::Dropped, false},
+        {"refuses connections", Access::Down, false},
+    };
+    for (const auto& c : cases) {
+        player.setAccess(c.access);
+        auto record = std::make_shared<KRVNRendererDevice>();
+        record->setLocation(player.ecpBase());
+        record->setUuid(player.uuid());
+        const auto roku = RokuDevice::initWithDevice(record, {});
+        EXPECT_FALSE(drivers.rokuIsLimitedAccess(roku)) << c.name << ": not checked yet";
+        std::thread([&] { roku->checkWhetherDeviceIsActive(); }).join();
+        EXPECT_EQ(drivers.rokuIsLimitedAccess(roku), c.limited) << c.name;
+    }
     // Another kind-4 record is no Roku device of ours: no limit known.
     EXPECT_FALSE(drivers.rokuIsLimitedAccess(tavtest::deviceOfKind(KRVNMediaRendererTypeRoku)));
     EXPECT_FALSE(drivers.rokuIsLimitedAccess(nullptr));
@@ -38,6 +53,7 @@
 // The LG registry hears that a renderer starts on a television of the LG family only when
 // the device is the LG receiver's own and the LG road is on: a plain DLNA television
 // aliased "LGDLNATV" never reaches it, so the registry is not made for it.
+// The switch and the drivers that count are those at the moment of each start.
 TEST(InstalledFacadeDrivers, TheLGRegistryHearsOfARendererOnlyForTheLGReceiversDeviceWithTheRoadOn)
 {
     class Drivers : public KRVNInstalledFacadeDrivers {
@@ -50,6 +66,10 @@
         std::shared_ptr<FeatureProtocol> features() const override { return switches; }
         std::shared_ptr<tavtest::FeatureSwitches> switches;
     };
+    // The base class comes back however the test ends, also after a failed ASSERT.
+    struct BaseRestored {
+        ~BaseRestored() { KRVNFacadeDrivers::install(nullptr); }
+    } baseRestored;
     const auto drivers = std::make_shared<Drivers>();
     KRVNFacadeDrivers::install(drivers);
 
@@ -66,6 +86,10 @@
     const auto receiver = LGTVWSDevice::initWithService(service, {}, options);
     ASSERT_TRUE(receiver);
     ASSERT_EQ(receiver->alias(), "LGDLNATV");
+    // A plain record under the receiver's other alias, and a record of another kind.
+    auto nativeAlias = std::make_shared<KRVNRendererDevice>();
+    nativeAlias->setAlias(LGTVWSDevice::kNativeAlias);
+    const auto otherKind = tavtest::deviceOfKind(KRVNMediaRendererTypeRoku);
 
     struct Case {
         const char* name;
@@ -76,6 +100,8 @@
     const std::vector<Case> cases = {
         {"a plain DLNA television, road off", plain, false, false},
         {"a plain DLNA television, road on", plain, true, false},
+        {"a plain record with the native alias, road on", nativeAlias, true, false},
+        {"a record of another kind, road on", otherKind, true, false},
         {"the receiver's device, road off", receiver, false, false},
         {"the receiver's device, no switches", receiver, std::nullopt, false},
         {"the receiver's device, road on", receiver, true, true},
@@ -92,5 +118,21 @@
                                       : std::vector<const KRVNRendererDevice*>{};
         EXPECT_EQ(drivers->started, expected) << c.name;
     }
-    KRVNFacadeDrivers::install(nullptr);
+
+    // One services object reads the switch and the drivers anew at each start.
+    Services services;
+    services.switches = std::make_shared<tavtest::FeatureSwitches>();
+    services.switches->lg = true;
+    const std::vector<const KRVNRendererDevice*> once{receiver.get()};
+    drivers->started.clear();
+    services.lgInitStarted(receiver);
+    services.switches->lg = false;
+    services.lgInitStarted(receiver);
+    EXPECT_EQ(drivers->started, once) << "switched off after the first start";
+    services.switches->lg = true;
+    const auto successor = std::make_shared<Drivers>();
+    KRVNFacadeDrivers::install(successor);
+    services.lgInitStarted(receiver);
+    EXPECT_EQ(drivers->started, once) << "replaced before the third start";
+    EXPECT_EQ(successor->started, once) << "installed before the third start";
 }
